Some cases of `OneClickFromAfarWalksUpAndTalks` can pass or run on without the situation they name having come about. A creature that cannot be found leaves the leader with no target. A fatal failure in a hook, a walk or a world reset does not stop the case. Nothing checks that the guard who walks off or wanders really moved, and the dropped-talk case stops looking as soon as the leader stops. The test should fail in those situations and keep every present check, so that a pass means the named situation was played.

The test drives a table of cases through one loop, and each case has a `before` hook and a `meanwhile` hook that create its special situation. The final checks look almost entirely at the outcome: whether `ui_mode` is `ui_mode_talking`, who `talk_speaker` is and how large the gap is. That is right for the outcome, but it leaves the situation itself unproven. If a hook does nothing, most cases turn into the plain one, where the person simply stands there, and they still pass.

The clearest instance is the case that leaves another creature as the leader's target. It casts the result of `person_of_type(44)` straight into `chars[0].target`. The loop guards the same lookup for the person to click with `ASSERT_GE(person, 0)`, so a negative result is an expected way for it to fail. In `target`, -1 means that there is no target. If no creature of type 44 is present, the hook therefore writes -1 and the case repeats "Wren after a new game" under another name. With the new lines the result goes into `other` first, and a value of -1 fails `ASSERT_GE(other, 0)`. A valid slot, say 23, is stored exactly as it is today.

That assertion is useful only if it stops the case. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The walk-off hook already has this weakness: when `ASSERT_TRUE(walk_away(person))` fails, the lambda returns and the loop carries on with a guard who stands still. The test is reported as failed, but everything after that point describes a different case. I wrap both hook calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped call fails fatally. `new_world_again` gets the same wrapper, because the fixture loads its data with fatal assertions too.

The walks inside `stand_off_from` need a different form. `demo_world::walk_far_towards` asserts internally and returns void, while `stand_off_from` returns bool, so an `ASSERT_` macro cannot be used there. googletest offers `HasFatalFailure()` for this purpose, and it is a static member of the test class, so the static helper can call it. After either walk, a fatal failure now makes the helper return false, and the caller's `ASSERT_TRUE` ends the test. Today the helper would keep trying, or could even return true from wherever the failed walk left the leader.

The next gap concerns the person's movement. In the walk-off case `walk_away` reports that a move started, not that the guard went anywhere. In the wandering case the result of `wander_step` is dropped altogether. If every attempt to wander failed, the guard would stand at his post for the whole walk and the case would still pass. I record the person's position just before the first `meanwhile` call and compare it once the leader's walk is over. For a guard recorded at x 5000, y 7000 who is still there at the end, `has_left` gives false and the case fails. If he ends at x 5000, y 7300, it gives true.

I considered asserting on the return value of `wander_step` instead. That would be too strict, because the spot it picks is random and a single attempt may reasonably find nothing clear, while the hook tries again after each 400 ms slice in which the guard is idle. What the case needs is that the guard moves at all during the walk, and the position shows that directly. The comparison could be fooled only if he wandered off and ended on exactly the same world unit, which is improbable enough to accept.

Not every case wants this check, since Wren is not asked to move. I therefore add a flag to `Case`, `person_walks`, which defaults to false like `again`. It comes last in the struct, so the entries that do not set it stay as they are. The walk-off entry has to spell out `again` as false to reach it, and the wandering entry sets both flags.

The dropped-talk case has a timing weakness. Its wait ends when `arrived` is true, which happens in the very frame where `action_kind` becomes 0, and the absence of a conversation is checked right there. If the order to walk elsewhere merely postponed the talk, and the window opened 500 ms after the leader stopped, the present check would see `ui_mode_none` and pass. The new lines keep both existing checks at that moment and then let the world run for another 3000 ms. A window that opens at 500 ms ends that wait early and makes `stays_quiet_for` return false.

I do the idle animation check before the extra time rather than after it. An idle character may play some other animation later, which says nothing about the talk, so only the window matters during those 3000 ms.

Two smaller checks go with the wait. The `meanwhile` hook is supposed to act while the leader is on the way, so after the first 64 ms I assert that `arrived()` is still false, which means defining the lambda a little earlier. The click is made from beyond `talking_reach` and the leader is already in `anim_walking`, so this should hold comfortably. After the 30000 ms wait I also expect `arrived()` to be true, so a leader who is still busy when the time runs out is reported as such.

No existing expectation is dropped or loosened, and neither the clicks nor the orders change. The one assumption I would still confirm by running the test is that the guard finds a clear spot to wander to before the leader reaches him. He gets a first attempt at 64 ms and another after each 400 ms slice in which he is idle, so this is very likely. If it ever fails, the case was not testing a wandering guard, and that is exactly what the failure should say.

@@ -106,9 +106,26 @@
 
     static int32_t gap_to(int ch) { return rect_gap(chars[0].pos.world_area, chars[ch].pos.world_area); }
 
+    // Where the character stands, in world units.
+    static world_point place_of(int ch) { return world_point{chars[ch].pos.x, chars[ch].pos.y}; }
+
+    // Whether the character stands anywhere but on the place.
+    static bool has_left(int ch, const world_point& place)
+    {
+        return chars[ch].pos.x != place.x || chars[ch].pos.y != place.y;
+    }
+
+    // The world runs on for the time, or until a window opens; false when
+    // one does.
+    static bool stays_quiet_for(uint32_t ms)
+    {
+        demo_world::frames_for(ms, [] { return ui_mode != ui_mode_none; });
+        return ui_mode == ui_mode_none;
+    }
+
     // The leader walked to an open cell 5 to 7 cells from the person, out
     // of talking reach, from where the person can be clicked; false when
-    // none is found.
+    // none is found or a walk on the way there fails the test.
     static bool stand_off_from(int ch, int& sx, int& sy)
     {
         std::set<std::pair<int, int>> tried;
@@ -133,10 +150,14 @@
                 // None seen yet: toward the person first.
                 const int d = std::max<int>(max_axis_distance(ax, ay, px, py), 1);
                 demo_world::walk_far_towards(px + (ax - px) * 6 / d, py + (ay - py) * 6 / d);
+                if (HasFatalFailure())
+                    return false;
                 continue;
             }
             tried.insert({best_x, best_y});
             demo_world::walk_far_towards(best_x, best_y);
+            if (HasFatalFailure())
+                return false;
             if (gap_to(ch) > talking_reach && point_on(ch, sx, sy))
                 return true;
         }
@@ -163,15 +184,24 @@
         hook meanwhile;
         bool talks;
         bool again = false;
+        // Whether the person must have left its place by the time the
+        // leader's walk is over.
+        bool person_walks = false;
     };
     const Case cases[] = {
         {"the gate guard after a right-click look", 44, [](int, int sx, int sy) { handle_right_click(sx, sy); },
          nothing, true},
         {"Wren after a new game", 7, nothing, nothing, true},
         {"Wren with another creature left as the leader's target", 7,
-         [](int, int, int) { chars[0].target = static_cast<int16_t>(person_of_type(44)); }, nothing, true},
+         [](int, int, int) {
+             const int other = person_of_type(44);
+             ASSERT_GE(other, 0) << "no other creature to leave as the target";
+             chars[0].target = static_cast<int16_t>(other);
+         },
+         nothing, true},
         {"the gate guard walking off as the leader comes", 44, nothing,
-         [](int person, int, int) { ASSERT_TRUE(walk_away(person)); }, true},
+         [](int person, int, int) { ASSERT_TRUE(walk_away(person)) << "the guard has nowhere to walk off to"; },
+         true, false, true},
         {"Wren, then a click on the ground on the way", 7, nothing,
          [](int, int, int) { order_move_to(chars[0].pos.x, chars[0].pos.y + 256); }, false},
         {"the gate guard wandering about all the while", 44, nothing,
@@ -179,13 +209,13 @@
              if (chars[person].action_kind == 0)
                  wander_step(person);
          },
-         true, true},
+         true, true, true},
     };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!first) {
-            new_world_again();
+            ASSERT_NO_FATAL_FAILURE(new_world_again());
             begin_game();
         }
         first = false;
@@ -193,24 +223,33 @@
         ASSERT_GE(person, 0);
         int sx = 0, sy = 0;
         ASSERT_TRUE(stand_off_from(person, sx, sy));
-        c.before(person, sx, sy);
+        ASSERT_NO_FATAL_FAILURE(c.before(person, sx, sy));
         ASSERT_EQ(ui_mode, ui_mode_none);
         ASSERT_GT(gap_to(person), talking_reach);
         ASSERT_EQ(find_thing_at_point(sx, sy), person);
         handle_left_click(sx, sy);
         ASSERT_EQ(chars[0].anim.kind, anim_walking) << "the leader sets off";
+        auto arrived = [] { return ui_mode != ui_mode_none || chars[0].action_kind == 0; };
         demo_world::frames_for(64);
-        c.meanwhile(person, sx, sy);
-        auto arrived = [] { return ui_mode != ui_mode_none || chars[0].action_kind == 0; };
+        ASSERT_FALSE(arrived()) << "the leader's walk was over before anything could happen on the way";
+        const world_point stood = place_of(person);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(person, sx, sy));
         for (int wait = 0; wait < (c.again ? 75 : 0) && !arrived(); ++wait) {
             demo_world::frames_for(400, arrived);
-            if (!arrived())
-                c.meanwhile(person, sx, sy);
+            if (!arrived()) {
+                ASSERT_NO_FATAL_FAILURE(c.meanwhile(person, sx, sy));
+            }
         }
         demo_world::frames_for(30000, arrived);
+        EXPECT_TRUE(arrived()) << "the leader is still on the way when the time is up";
+        if (c.person_walks) {
+            EXPECT_TRUE(has_left(person, stood)) << chars[person].name << " stood still all the while";
+        }
         if (!c.talks) {
             EXPECT_EQ(ui_mode, ui_mode_none);
             EXPECT_EQ(chars[0].anim.kind, anim_idle) << "the leader stopped where the move ended";
+            // A talk only put off would open once the leader stands.
+            EXPECT_TRUE(stays_quiet_for(3000)) << "a window opened after the leader had stopped";
             continue;
         }
         EXPECT_EQ(ui_mode, ui_mode_talking) << "the leader stands " << gap_to(person) << " units from "
